The swooping fighter tests collect a generator's releases by watching for records they have not met before, and they recognise a fighter by its address alone. A fighter released into the record of one that has already ended is therefore taken for the old one and silently left out. A run in which fighters die between releases is miscounted, and a noted fighter may point at a record that now belongs to another. Each release should be counted as its own, even when records are reused, and a case in which the fighters are destroyed between releases should pin this down.

The helper `releases()` runs the generator frame by frame and notes each fighter the first time it sees it. "First time" is decided by `k.fighter == r`, a comparison of record addresses. The comment beside that comparison admits the weakness: the run has to be short enough that no released fighter ends and leaves its record to a later one. The helper does not check that condition, so a violation shows up only as a missing release.

Reusing an address is the normal behaviour of the enemy pool. The pool is a first-fit block heap, so a record freed near its start is the first gap that the next spawn finds. If a fighter is gone before its successor appears and no other gap lies in front, the successor gets the same address. The loop then sets `known` and skips the successor for the rest of its life.

A concrete run shows the effect. With player 1 at x 0, the follow at 8192 and the parameter 0x10041010, the generator releases four fighters 17 frames apart. Suppose every fighter takes a hit of 64 as soon as it is seen. The first appears in frame 1 and is hit after it, enters its end state in frame 2 or soon after, and is freed a couple of frames later. The second then appears in frame 18 in the same record. The present comparison finds that address in `out` and notes nothing, and the same happens in frames 35 and 52. The result is one release where there are four.

The pool already has an identity that survives reuse, namely the handle made of slot and serial. The serial comes from a counter that advances with every successful allocation, so two fighters in one slot carry different serials within any run of this length. `enemy_handle_store` fills a handle from a record and `enemy_from_handle` resolves it again, and the game's own objects refer to one another in this way. I therefore keep an `ObjectHandle` in `Release` instead of the pointer and compare both of its fields. In the example the slot comes up four times with four different serials, so the helper notes releases in frames 1, 18, 35 and 52.

I considered two smaller remedies. One is to drop an entry from the known set when its record disappears, but that needs a second list beside `out` and still misses a record that is freed and taken again within one frame. The other is to detect a new fighter from its starting position or its frame count, which ties the helper to the very values the tests are meant to check. The handle needs neither, and it says exactly what is meant.

Keeping a pointer in `Release` has a second cost. The item test reads `*r[3].fighter` after all 80 frames have run, long after the carrier was noted. If the carrier had ended by then, the test would write a hit into a freed record or into someone else's. With the handle, the test resolves the carrier when it needs it and asserts that the result is not null. A carrier that is gone then fails with a clear message and does not corrupt the pool. The resolved record is the same one as today, so the score and item checks that follow keep their meaning.

To pin the behaviour down, a test needs fighters to die while `releases()` is still running. The helper owns the frame loop, so the test has to reach into it. I give it an optional callback that runs for every live fighter after each frame, with a null default so that calls with two arguments behave as they do now. A plain flag that shoots fighters down would also do, but it would put the hit strength of one test into shared code.

The callback runs for known fighters as well as new ones, so the early `continue` has to go and the noting moves into an `if (!known)` block. Hitting in every frame is deliberate. I do not want the test to depend on whether the fighter's first state after its entry already reads damage, and repeated hits settle that within a frame or two. A further hit on a fighter that is already in its end state only writes to fields of a record that still exists, and nothing acts on them any more.

Order inside the loop matters too. The callback must come after the noting, so that position, parameter and CLUTs are read from the fighter as it appeared. A hit takes effect only in the next frame, but a callback is free to write any field, and the values in `Release` are meant to be starting values.

The new test checks four releases with x running from 40960 in steps of 4096, so the last one stands at 53248. It also expects every slot to equal the first one. Without that check the test could pass without any reuse and would prove nothing about the fix. The item bits in the parameter make the last fighter a carrier, so the parameter and the CLUTs confirm that the noted values belong to the new occupant of the record and not to the plain fighter before it. Finally, every handle must resolve to null after the run, because all four fighters have been freed by then.

I also want the helper to notice by itself if it ever loses a release again. `g_enemy_tallies.appeared` counts fighters as they come into play, independently of how the helper recognises them. I take its value before the generator is spawned and compare the increase with `out.size()` at the end. Measuring the difference means the helper does not rely on the tally starting at 0. Under the present comparison the run above would give 4 against 1.

The introductory comment on the test class speaks of two generator tests going through `releases()`, and that becomes three. It should also say how fighters are told apart, since that is now a property the tests may rely on. The remark that limits the run to fighters that outlive it is no longer true and goes away.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the swooping fighter and its generator frame by frame in the test harness and checks
-// releases, the item carrier, escape, shots and the way from approach to pass. Two of the
+// releases, the item carrier, escape, shots and the way from approach to pass. Three of the
 // generator tests go through releases(), which notes each fighter in the frame it is first seen,
-// so they compare starting values and not those of a later frame. The other tests work on live
+// so they compare starting values and not those of a later frame. It knows a fighter by its handle,
+// so one that takes the record of a fighter already gone counts too. The other tests work on live
 // records, some of them after writing the state, timers or screen point that the next frame() will
 // act on.
 class Swoop : public test_support::KindHarness {
@@ -31,13 +32,23 @@
     // A fighter as it was in the frame it appeared.
     struct Release {
         u32 frame;
-        SwoopFighterRecord* fighter;
+        ObjectHandle fighter;  // the record may pass to a later fighter before the run ends
         i32 x;
         u32 parameter;
         std::vector<u16> cluts;  // both buffers
     };
-    // Runs the generator to its end.
-    std::vector<Release> releases(u32 parameter, u32 frames) {
+    static bool same_handle(const ObjectHandle& a, const ObjectHandle& b) {
+        return a.slot == b.slot && a.serial == b.serial;
+    }
+    // The record of a noted fighter; null once it is freed, whoever has the slot now.
+    static SwoopFighterRecord* fighter_of(const Release& r) {
+        return reinterpret_cast<SwoopFighterRecord*>(enemy_from_handle(&r.fighter));
+    }
+    // Runs the generator to its end. After each frame `each` (null: nothing) is called for every
+    // live fighter, once the new ones are noted.
+    std::vector<Release> releases(u32 parameter, u32 frames,
+                                  const std::function<void(SwoopFighterRecord&)>& each = nullptr) {
+        const u32 appeared = u32(g_enemy_tallies.appeared);
         auto* g = spawn(generator_type(), {}, parameter, 1);
         std::vector<Release> out;
         // Counted from 1, so a fighter let out in the generator's first frame is noted with frame
@@ -46,19 +57,25 @@
             frame();
             for (EnemyRecord* e : enemies(fighter_type())) {
                 auto* r = reinterpret_cast<SwoopFighterRecord*>(e);
+                // A freed record's slot is soon taken again, but with another serial, so the
+                // handle tells a new fighter from the one that was there before.
+                ObjectHandle handle;
+                enemy_handle_store(&handle, e);
                 bool known = false;
-                // Fighters are told apart by address alone, so the run has to be short enough that
-                // no released fighter ends and leaves its record to a later one.
-                for (const Release& k : out) known |= k.fighter == r;
-                if (known) continue;
-                std::vector<u16> cluts = packet_cluts(r->model, 0);
-                for (u16 c : packet_cluts(r->model, 1)) cluts.push_back(c);
-                out.push_back({f, r, e->position[0], e->parameter, cluts});
+                for (const Release& k : out) known |= same_handle(k.fighter, handle);
+                if (!known) {
+                    std::vector<u16> cluts = packet_cluts(r->model, 0);
+                    for (u16 c : packet_cluts(r->model, 1)) cluts.push_back(c);
+                    out.push_back({f, handle, e->position[0], e->parameter, cluts});
+                }
+                if (each) each(*r);
             }
         }
         // The frames passed in must outlast the last release: four releases 17 frames apart finish
         // on frame 52, and the callers' 80 leaves the generator time to end.
         EXPECT_FALSE(alive(g));
+        // The game's own count of the fighters: none went by without being noted.
+        EXPECT_EQ(u32(g_enemy_tallies.appeared) - appeared, out.size());
         return out;
     }
 };
@@ -85,6 +102,27 @@
     }
 }
 
+TEST_F(Swoop, AFighterInAFreedRecordIsAReleaseOfItsOwn) {
+    stage(kStage1);
+    player_at(0, -40000);
+    follow_x(8192);
+    // Each fighter is shot down as soon as it is seen, and its record is freed well within the 17
+    // frames to the next release, so all four take the same slot one after another.
+    const std::vector<Release> r =
+        releases(0x10041010, 80, [](SwoopFighterRecord& f) { shot_hit(&f.shape, 64); });
+    ASSERT_EQ(r.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].frame, 1 + 17 * i);
+        EXPECT_EQ(r[i].x, i32(40960 + 4096 * i)) << i;
+        EXPECT_EQ(r[i].fighter.slot, r[0].fighter.slot) << i;
+        // The carrier's values, not those of the plain fighter that had the record before it.
+        EXPECT_EQ(r[i].parameter, i == 3 ? 0x10000000u : 0u) << i;
+        EXPECT_EQ(r[i].cluts.size(), 12u) << i;
+        for (u16 c : r[i].cluts) EXPECT_EQ(c, i == 3 ? kSwoopCarrierClut : kSwoopClut) << i;
+        EXPECT_EQ(fighter_of(r[i]), nullptr) << i;
+    }
+}
+
 TEST_F(Swoop, OnlyTheLastOfARandomRowCarriesTheItem) {
     player_at(0, -40000);
     const std::vector<Release> r = releases(0x10041081, 80);
@@ -102,7 +140,9 @@
     // The sides alternate with the slot and the count left.
     for (u32 i = 1; i < 4; ++i) EXPECT_NE(r[i].x < 0, r[i - 1].x < 0) << i;
     // The carrier scores double and drops its item.
-    SwoopFighterRecord& carrier = *r[3].fighter;
+    SwoopFighterRecord* const last = fighter_of(r[3]);
+    ASSERT_NE(last, nullptr) << "the carrier ended before the run did";
+    SwoopFighterRecord& carrier = *last;
     const u32 score = g_players[0].score;
     // One hit of 64 destroys the carrier, and the end state, the score and the item must all be
     // there after the single frame that follows.
